The font spec fuzz target leaves much of the parser's contract unchecked. A field with a decimal point is skipped, so rounding halves to even is untested, as is the 0 due for a blank field or one whose first character after any spaces cannot start a number. Points and style are not compared with the second and third fields of the text, and underline and strikeout are ignored, both when parsed and in the LOGFONTW. Please have the target check these, and check a well-formed specification on every input. Existing corpus inputs must keep their meaning.

The number check is only as strong as `ReadsExactly`, because `ReadSpecNumber(text)` is compared with a reference only when that function returns true. At present it returns false for a blank field, for a field with no digits, for one with more than nine digits, and for one whose digits are followed by a point. The last case matters most. The header promises a decimal number rounded halves to even, and rounding is where such a reader is easiest to get wrong.

Take the text "2.5". The present function reads one digit, stops at the point and returns false, so a reader that gave 3 would pass unnoticed. The right answer is 2, because 2 is even, while "3.5" must give 4. With the new reference, "2.5" leaves `value` at 2 and the fraction at 500000 millionths. That is exactly a half and the value is even, so the expected result stays 2. For "3.5" the value is odd and goes up to 4.

The reference should not do this in floating point, because it could then share a mistake with the code it judges. I count the fraction in millionths as a `long long`, pad short fractions with zeros, and compare with 500000. The sign is applied after rounding, which is correct because halves to even is symmetric: "-2.5" gives -2 and "-1.5" gives -2 as well. The largest case, "999999999.5", gives 1000000000, which still fits in `std::int32_t`.

I limit the fraction to six digits. The product code probably goes through a double, and a long fraction such as 0.50000000000000000001 would become exactly one half there, although it is really above it. The header does not say how such digits count, so the reference returns false for them, just as it does for more than nine integer digits. Nine digits before the point and six after it make fifteen significant digits, which a double keeps well enough apart to tell a half from its neighbours. A point with no digits behind it adds nothing, so "5." is expected to give 5.

The other half of the number contract is the 0 for a field that does not begin with a number. Here the reference answers 0 for a field that is empty, holds only spaces, or has a first non-space character that is not a sign, a point or a digit. I stop there deliberately. Whether ".5" begins with a number is open to interpretation, and I would rather make no claim than fix one reading in a fuzz target. Such a field passes the first test, finds no digits and returns false as before. Since the function now also rounds and predicts zeros, its present name would mislead, so I rename it to `ReferenceSpecNumber`, in line with `ReferenceNthField`.

The checks on the parsed specification have a different weakness. Weight and italic are compared with `font.style`, which comes from the same result. A parser that always returned style 0 with normal weight and no italic would satisfy both checks. Nothing there relates `font.points` or `font.style` to the text, and underline and strikeout are not mentioned, although the header gives them bits 4 and 8 and says they are -1 when set.

For a text with three or more fields, the header's "face,points,style" format says where both numbers come from, so I compare them with `ReadSpecNumber` of the second and third fields. For "Mono,10,5" that means points 10 and style 5, and the bits of 5 then require bold weight, italic 0, underline -1 and strikeout 0. Today a result with points 0 and underline 0 would pass those lines. I leave shorter texts out of this comparison. `NthField` falls back to the whole text for a missing field, and the parser probably inherits that, but the header does not promise it for `ParseFontSpec`.

Random bytes form a proper three-field text only now and then, so I also want a well-formed one on every run. Drawing new values from the provider would change how the bytes of saved corpus inputs are divided. The values already drawn are enough: `n` lies between -1 and 14, so `n + 1` covers all sixteen combinations of the four style bits, and `dpiX` serves as a point size. The face is `font.face`, which the check above it ties to the first comma-separated field, so it cannot contain a comma.

With a face of "Mono", `dpiX` 96 and `n` 4, the composed text is "Mono,96,5", and the face, 96 and 5 must come back unchanged. Both parsed results then go through the same four attribute checks in a loop, so the rules are written once and a failure still points at a single attribute.

In the LOGFONTW, `lfItalic` is checked against 0xFF, but `lfUnderline` and `lfStrikeOut` are not checked at all. I compare only whether they are set, because GDI treats them as flags and the header fixes no particular non-zero byte for them. The existing italic check stays as strict as it is.

Every new expectation rests on the header's wording, so a failure would mean that either the code or that comment is wrong. It still has to be confirmed by a run over the corpus that `ParseFontSpec` reads its fields through the same number rules. The cases worth seeding are "2.5", "3.5", "-1.5", a blank text and a specification with style 12, which sets underline and strikeout together.

@@ -30,23 +30,39 @@
     return static_cast<std::size_t>(n) <= fields.size() ? fields[n - 1] : text;
 }
 
-// Spaces, a sign and at most nine digits: a number read exactly.
-bool ReadsExactly(const std::string& field, long long& value)
+// The number a field must give, where that is beyond doubt: spaces, a sign
+// and at most nine digits, with up to six more after a point rounded halves
+// to even; or 0 for a blank field or one that starts like no number.
+bool ReferenceSpecNumber(const std::string& field, long long& value)
 {
+    value = 0;
     std::size_t at = field.find_first_not_of(' ');
-    if (at == std::string::npos)
-        return false;
+    if (at == std::string::npos || std::string("+-.0123456789").find(field[at]) == std::string::npos)
+        return true;
     bool negative = false;
     if (field[at] == '+' || field[at] == '-')
         negative = field[at++] == '-';
     std::size_t digits = 0;
-    value = 0;
     for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at, ++digits) {
         if (digits < 9)
             value = value * 10 + (field[at] - '0');
     }
-    if (digits == 0 || digits > 9 || (at < field.size() && field[at] == '.'))
+    if (digits == 0 || digits > 9)
         return false;
+    if (at < field.size() && field[at] == '.') {
+        long long millionths = 0;
+        std::size_t places = 0;
+        for (++at; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at, ++places) {
+            if (places < 6)
+                millionths = millionths * 10 + (field[at] - '0');
+        }
+        if (places > 6)
+            return false;
+        for (; places < 6; ++places)
+            millionths *= 10;
+        if (millionths > 500000 || (millionths == 500000 && value % 2 != 0))
+            ++value;
+    }
     if (negative)
         value = -value;
     return true;
@@ -65,15 +81,34 @@
 
     FUZZ_CHECK(NthField(text, delimiter, n) == ReferenceNthField(text, delimiter, n));
 
-    long long exact = 0;
+    long long expected = 0;
     const std::int32_t number = ReadSpecNumber(text);
-    if (ReadsExactly(text, exact))
-        FUZZ_CHECK(number == exact);
+    if (ReferenceSpecNumber(text, expected))
+        FUZZ_CHECK(number == expected);
 
     const FontAttributes font = ParseFontSpec(text);
     FUZZ_CHECK(font.face == ReferenceNthField(text, ",", 1));
-    FUZZ_CHECK(font.weight == ((font.style & 1) ? FW_BOLD : FW_NORMAL));
-    FUZZ_CHECK(font.italic == ((font.style & 2) ? -1 : 0));
+    const std::vector<std::string> fields = Split(text, ",");
+    if (fields.size() >= 3) {
+        FUZZ_CHECK(font.points == ReadSpecNumber(fields[1]));
+        FUZZ_CHECK(font.style == ReadSpecNumber(fields[2]));
+    }
+
+    // A well-formed text from values already drawn, so that corpus inputs
+    // keep their meaning: n is -1 to 14, which makes n + 1 each of the
+    // sixteen styles, and dpiX, -1 to 2000, stands in for the points.
+    const FontAttributes composed =
+        ParseFontSpec(font.face + "," + std::to_string(dpiX) + "," + std::to_string(n + 1));
+    FUZZ_CHECK(composed.face == font.face);
+    FUZZ_CHECK(composed.points == dpiX);
+    FUZZ_CHECK(composed.style == n + 1);
+
+    for (const FontAttributes& parsed : {font, composed}) {
+        FUZZ_CHECK(parsed.weight == ((parsed.style & 1) ? FW_BOLD : FW_NORMAL));
+        FUZZ_CHECK(parsed.italic == ((parsed.style & 2) ? -1 : 0));
+        FUZZ_CHECK(parsed.underline == ((parsed.style & 4) ? -1 : 0));
+        FUZZ_CHECK(parsed.strikeout == ((parsed.style & 8) ? -1 : 0));
+    }
 
     // The face as UTF-16 units, one a byte, as far as the first NUL.
     std::wstring face;
@@ -89,6 +124,8 @@
     FUZZ_CHECK(logFont.lfFaceName[kept] == L'\0');
     FUZZ_CHECK(logFont.lfWeight == font.weight);
     FUZZ_CHECK(logFont.lfItalic == (font.italic ? 0xFF : 0));
+    FUZZ_CHECK((logFont.lfUnderline != 0) == (font.underline != 0));
+    FUZZ_CHECK((logFont.lfStrikeOut != 0) == (font.strikeout != 0));
     FUZZ_CHECK(logFont.lfCharSet == 134);
     // A font of a sensible size is asked for by its character height, the
     // points first put in horizontal terms on a display with pixels that
